A PNG screen with colours the adapter or the --palette file doesn't have stops at the first such pixel, so the artist learns of one wrong colour per run. An indexed PNG with indices that are too high behaves the same way.

Please have the stop also say, as its hint, how many different colours don't fit. The hint should list the first several, each with its first position and number of pixels, and for a colour PNG also the nearest palette entry. The stop's message must stay word for word, and a screen with a single wrong colour should stop as it does today.

Both checks on PNG pixels end the run inside their loops. `MatchColours` looks each pixel's colour up in `number`, and on the first miss it works out the nearest entry and calls `PngStop`. `CheckIndices` does the same for an indexed PNG, on the first pixel that is not below `a.colours`. Whatever is wrong further on in the image is never looked at.

That is awkward because wrong colours in a PNG rarely come alone. A soft brush or a scaled copy leaves a whole set of in-between colours, and a 16-colour image saved for CGA can use a dozen indices that are too high. The artist then fixes one colour, runs again and is told about the next one.

The stop therefore has to come after the scan instead of during it. Each loop records what doesn't fit and carries on, and the stop is raised once at the end if anything was recorded. The first recorded colour is the one that stops the run today, since both loops still go through the pixels in the same order, so the message can be built from it with the same words.

I keep the message fixed and put the new information in the hint. `errout` has an overload that takes a hint, and the program already has hints for screens with the wrong number of planes and for missing files, so this is the established place for advice on how to put things right. Lengthening the message would be worse: it is shown at row 24 of the status screen, which has little room, and anything that compares its text would break.

`PngStop` gets an optional hint for this. When the hint is empty it calls the one-argument `errout`, exactly as now. That matters because the one-argument form has a rule of its own for a stop outside any script line, and handing it an explicit empty hint might suppress that. The existing `PngStop` calls with just a tail still compile and take the same route.

The recording needs some care with memory. A photograph saved as RGB can hold millions of distinct colours, and a map entry for each of them could cost far more than the image. I keep details for the first eight colours only, and count distinct colours with one bit per 24-bit value. That is 2 MB, allocated when the first wrong colour turns up, so a clean screen pays nothing for it. The pixel counts are kept only for the listed colours, so each wrong pixel costs at most eight comparisons.

Eight is a judgement. It covers the usual handful of stray colours, while an image with thousands of them needs converting rather than a longer list. Beyond eight, the hint ends with how many more there are, which tells the artist which of the two cases it is.

The nearest-entry search now runs for each listed colour, so it moves out of the loop into `Nearest`. It takes the colour as one value and splits it into its three parts. The distance is still the sum of the squared differences, and on a tie the earlier entry still wins because the comparison is strict. It returns the same words that the message has in its brackets, including "it holds no colour" for an empty palette. The hint leaves the brackets out when the palette is empty, since repeating that phrase for every colour would say nothing.

Take a VGA run whose palette file GAME.PAL holds #000000, #FF0000 and #00FF00 as entries 0 to 2, and a PNG of 4 by 1 pixels coloured #FF0000, #FE0000, #00FF00 and #00FC00. Today the tail of the message is " has the colour #FE0000 at 1,0, which the palette 'GAME.PAL' don't hold (the nearest is colour 1, #FF0000). Draw with those colours only!", and #00FC00 goes unmentioned. With the change the message is the same, and the hint reads "2 colours don't fit: #FE0000 in 1 pixel, first at 1,0 (the nearest is colour 1, #FF0000); #00FC00 in 1 pixel, first at 3,0 (the nearest is colour 2, #00FF00)."

For the indexed case, take a CGA run and a PNG of 16 by 1 pixels using indices 0 to 15 in order. Today it stops with " has colour 4 at 4,0. A CGA screen only takes colours 0 to 3!". The new code gives that same text, and a hint that starts "12 colours don't fit: colour 4 in 1 pixel, first at 4,0", goes on to colour 11 and closes with "; and 4 more." An index has no meaningful nearest entry, so `MisfitHint` takes a null target here and writes the plain number instead of a hex value.

With exactly one wrong colour, `MisfitHint` returns an empty string, even if that colour fills many pixels. The message already names it, its position and, for a colour PNG, its nearest entry, so a hint would mostly repeat it. This also means that a single slip reaches `errout` through the same call as before.

Some things stay deliberately as they are. `MatchColours` still ignores alpha when it looks a colour up, so a transparent pixel with an odd colour is still refused, and now it is counted as well. The early return for adapters with 256 colours stays too, because a one-byte index always fits there. A pixel that doesn't fit leaves its zero in `out`, but that is harmless because the function stops before it returns the vector.

A refused image is now read to its end before the stop. It is already decoded in memory by then and an accepted image gets the same full pass, so a refusal costs about as much as a success, plus the bookkeeping for the wrong pixels. For a stop that saves the artist several runs, that is a fair price.

Tests should pin down four things: that the message is unchanged when several colours are wrong, that a single wrong colour gives no list, that a colour used in several pixels appears once with the right count and its first position, and that more than eight colours end in the correct remainder. The 16-index CGA image covers the last point and the first one together. How the console lays out a hint of eight entries still has to be checked, since the hint can run to several hundred characters.

@@ -1,7 +1,8 @@
 // PNG screens: palette indices, or colours matched exactly to the adapter's,
 // become the adapter's colour numbers; those go through the same conversion
 // as the rows of an IFF screen holding them. The alpha channel can stand in
-// for a mask screen.
+// for a mask screen. A screen with colours that don't fit stops with the first
+// of them; when there are more, the hint lists them.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -25,7 +26,12 @@
 std::vector<uint8_t> matchpalette;   // --palette=FILE once read
 bool matchpaletteread = false;
 
-[[noreturn]] void PngStop(const std::string& tail) { errout("The PNG screen '" + ScreenName() + "'" + tail); }
+// An empty hint is none: the stop is then the plain one.
+[[noreturn]] void PngStop(const std::string& tail, const std::string& hint = {}) {
+    const std::string message = "The PNG screen '" + ScreenName() + "'" + tail;
+    if (hint.empty()) errout(message);
+    errout(message, hint);
+}
 
 }  // namespace
 
@@ -39,6 +45,32 @@
 }
 
 std::string At(size_t i, uint32_t width) { return std::to_string(i % width) + "," + std::to_string(i / width); }
+
+constexpr size_t MISFITSLISTED = 8;   // colours that don't fit a hint lists one by one
+
+struct Misfit {
+    uint32_t colour;   // 0xRRGGBB, or the palette index of an indexed PNG
+    size_t first;      // its first pixel
+    size_t pixels;     // how many pixels have it
+};
+
+// The colours of a PNG that don't fit, in the order of their first pixels.
+// A photograph can have millions: past the listed ones they are only counted.
+struct Misfits {
+    std::vector<Misfit> listed;
+    size_t colours = 0;       // all of them, listed or not
+    std::vector<bool> seen;   // by colour; empty until the first one
+
+    void Add(uint32_t colour, size_t i) {
+        if (seen.empty()) seen.resize(size_t(1) << 24);
+        if (!seen[colour]) {
+            seen[colour] = true;
+            if (colours++ < MISFITSLISTED) listed.push_back({colour, i, 0});
+        }
+        for (Misfit& m : listed)
+            if (m.colour == colour) m.pixels++;
+    }
+};
 
 // The adapter's converted screen of colour numbers, one a pixel, row by row.
 // CGA and EGA go through their IFF conversions from uncoded plane rows.
@@ -71,6 +103,41 @@
 }
 
 uint32_t Rgb(const uint8_t* p) { return (uint32_t(p[0]) << 16) | (uint32_t(p[1]) << 8) | p[2]; }
+
+// In words, the entry of target nearest to the colour c; the first of equally near ones.
+std::string Nearest(uint32_t c, const std::vector<uint8_t>& target) {
+    if (target.empty()) return "it holds no colour";
+    const long rgb[3] = {long((c >> 16) & 0xFF), long((c >> 8) & 0xFF), long(c & 0xFF)};
+    size_t best = 0;
+    long bestd = -1;
+    for (size_t e = 0; e < target.size() / 3; e++) {
+        long d = 0;
+        for (int k = 0; k < 3; k++) {
+            const long v = rgb[k] - target[3 * e + k];
+            d += v * v;
+        }
+        if (bestd < 0 || d < bestd) bestd = d, best = e;
+    }
+    return "the nearest is colour " + std::to_string(best) + ", " + Hex(Rgb(&target[3 * best]));
+}
+
+// The hint that lists the misfits; empty for a single one, which the message
+// names. target: the colours matched to, nullptr when the misfits are indices.
+std::string MisfitHint(const Misfits& bad, uint32_t width, const std::vector<uint8_t>* target) {
+    if (bad.colours < 2) return {};
+    std::string hint = std::to_string(bad.colours) + " colours don't fit: ";
+    for (size_t k = 0; k < bad.listed.size(); k++) {
+        const Misfit& m = bad.listed[k];
+        if (k > 0) hint += "; ";
+        hint += target ? Hex(m.colour) : "colour " + std::to_string(m.colour);
+        hint += " in " + std::to_string(m.pixels) + (m.pixels == 1 ? " pixel" : " pixels") + ", first at " +
+                At(m.first, width);
+        if (target && !target->empty()) hint += " (" + Nearest(m.colour, *target) + ")";
+    }
+    if (bad.colours > bad.listed.size())
+        hint += "; and " + std::to_string(bad.colours - bad.listed.size()) + " more";
+    return hint + ".";
+}
 
 // The colours a colour PNG is matched to: the adapter's own, or for VGA the
 // palette file's. 3 bytes an entry; where is what the message calls them.
@@ -91,7 +158,8 @@
 }
 
 // Every pixel's colour as the number of the first entry that holds it
-// exactly; a colour that none holds stops with the nearest entry.
+// exactly; colours that none holds stop, once all pixels are looked at, with
+// the first of them and its nearest entry.
 std::vector<uint8_t> MatchColours(const pngfile::PngImage& img, const AdapterStruct& a) {
     std::string where;
     const std::vector<uint8_t> target = TargetColours(a, where);
@@ -99,39 +167,35 @@
     for (size_t i = target.size() / 3; i-- > 0;) number[Rgb(&target[3 * i])] = uint8_t(i);
     const size_t n = size_t(img.width) * img.height;
     std::vector<uint8_t> out(n);
+    Misfits bad;
     for (size_t i = 0; i < n; i++) {
         const uint32_t c = Rgb(&img.pixels[4 * i]);
         auto it = number.find(c);
-        if (it != number.end()) {
+        if (it != number.end())
             out[i] = it->second;
-            continue;
-        }
-        size_t best = 0;
-        long bestd = -1;
-        for (size_t e = 0; e < target.size() / 3; e++) {
-            long d = 0;
-            for (int k = 0; k < 3; k++) {
-                const long v = long(img.pixels[4 * i + k]) - target[3 * e + k];
-                d += v * v;
-            }
-            if (bestd < 0 || d < bestd) bestd = d, best = e;
-        }
-        std::string nearest = target.empty() ? "it holds no colour"
-                                             : "the nearest is colour " + std::to_string(best) + ", " +
-                                                   Hex(Rgb(&target[3 * best]));
-        PngStop(" has the colour " + Hex(c) + " at " + At(i, img.width) + ", which " + where + " don't hold (" +
-                nearest + "). Draw with those colours only!");
+        else
+            bad.Add(c, i);
+    }
+    if (bad.colours > 0) {
+        const Misfit& m = bad.listed[0];
+        PngStop(" has the colour " + Hex(m.colour) + " at " + At(m.first, img.width) + ", which " + where +
+                    " don't hold (" + Nearest(m.colour, target) + "). Draw with those colours only!",
+                MisfitHint(bad, img.width, &target));
     }
     return out;
 }
 
 void CheckIndices(const pngfile::PngImage& img, const AdapterStruct& a) {
     if (a.colours >= 256) return;
+    Misfits bad;
     for (size_t i = 0; i < img.pixels.size(); i++)
-        if (img.pixels[i] >= a.colours)
-            PngStop(" has colour " + std::to_string(img.pixels[i]) + " at " + At(i, img.width) + ". " +
-                    (a.article[1] ? "An " : "A ") + a.name + " screen only takes colours 0 to " +
-                    std::to_string(a.colours - 1) + "!");
+        if (img.pixels[i] >= a.colours) bad.Add(img.pixels[i], i);
+    if (bad.colours == 0) return;
+    const Misfit& m = bad.listed[0];
+    PngStop(" has colour " + std::to_string(m.colour) + " at " + At(m.first, img.width) + ". " +
+                (a.article[1] ? "An " : "A ") + a.name + " screen only takes colours 0 to " +
+                std::to_string(a.colours - 1) + "!",
+            MisfitHint(bad, img.width, nullptr));
 }
 
 // The 256 colours as the DAC takes them, 6 bits each; those the map lacks stay black.
